The output name tests report failures poorly. Refused names label their own rows, one with a raw tab in it, so the report does not say why a name should be refused. A good name refused by mistake fails without the refusal's reason. Make both readable.

outputNames_data() builds its refused rows in a loop that uses the typed text as the row name. The rows are therefore called "../escaped", "a:b", "a\tb" with a real tab character, "name." and ".zip". None of these says which rule the row stands for, and the tab prints as mere white space. The check itself compares the returned path first and only then looks at whether error is empty. QCOMPARE leaves the function when it fails, so the text that outputPath() put in error is lost exactly when it would explain the failure.

I give each refused row a name that states its reason, through a small local lambda, because the five rows differ only in name and typed text. Since the row name then no longer shows what was typed, the failure message has to show it. For that I keep the returned path in a variable, check first whether the name was taken or refused as expected, and print the typed text with the outcome. The exact path is still compared with QCOMPARE afterwards, because its actual and expected output suits a wrong path well.

Suppose "name.ZIP" were refused by mistake. Today the report shows an empty actual path against "/d/name.zip" and nothing more. With the new check it reads "name.ZIP" was refused, followed by the reason in error. Suppose instead that "a:b" were accepted as "/d/a:b.zip". Today that path is compared with an empty one under a row called "a:b". With the new check the row is "refused, colon" and the message says that "a:b" was taken as "/d/a:b.zip".

The typed texts and expected results stay the same, and both conditions are still checked for every row, so the test is as strict as before. A refusal that also returned a path still fails, at the path comparison. The one thing to know is that anyone who runs a refused row by its name has to use the new name.

@@ -430,8 +430,14 @@
         QTest::newRow("empty replaces the selected skin") << QString() << "/s/My.Skin.v2.zip";
         QTest::newRow("typed suffix") << "name.ZIP"
                                       << "/d/name.zip";
-        for (const char *refused : {"../escaped", "a:b", "a\tb", "name.", ".zip"})
-            QTest::newRow(refused) << refused << "";
+        const auto refused = [](const char *name, const char *typed) {
+            QTest::newRow(name) << typed << "";
+        };
+        refused("refused, folder part", "../escaped");
+        refused("refused, colon", "a:b");
+        refused("refused, tab", "a\tb");
+        refused("refused, dot at the end", "name.");
+        refused("refused, suffix alone", ".zip");
     }
 
     void outputNames()
@@ -439,8 +445,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QString error;
-        QCOMPARE(outputname::outputPath("/d", typed, "/s/My.Skin.v2.zip", &error), expected);
-        QCOMPARE(error.isEmpty(), !expected.isEmpty());
+        const QString written = outputname::outputPath("/d", typed, "/s/My.Skin.v2.zip", &error);
+        // Checked before the path, so that a name refused by mistake is reported with the reason.
+        const QString outcome =
+            error.isEmpty() ? QString("taken as \"" + written + "\"") : QString("refused: " + error);
+        QVERIFY2(error.isEmpty() == !expected.isEmpty(),
+                 qPrintable("\"" + typed + "\" was " + outcome));
+        QCOMPARE(written, expected);
     }
 };
 
